The JSON layout of floats is defined for finite values, but `append_json_float` accepts infinities and NaN silently and writes text that is not a JSON number. The damage then shows up later, in whatever parses the document, with no hint of its origin. Passing such a value should raise `std::invalid_argument` before anything is written. The message should name the value, whether it was a float or a double, and where in the output it was due. In debug builds, the digit extraction should also check its own assumptions. Finite values must produce the same text as now.

`append_json` has no test for infinities or NaN. It writes a minus sign for any value whose sign bit is set, singles out zero, and treats everything else as a number that has digits. The contract of `append_json_float` speaks of a finite value, so passing anything else is a caller's mistake, but nothing in the function says so when it happens.

The reason this goes unnoticed is in `shortest_digits`. It formats `std::fabs(v)` with `std::to_chars` in scientific form and looks for the `'e'` that separates digits from exponent. For infinity the text is `inf`, which has no `'e'`, so `find` returns `npos`. The loop then takes the whole text as digits, and `text.substr(e + 1)` wraps round to the start of the text, where `atoi` finds no number and returns 0.

Take positive infinity as a double, with `out` holding `{"rate":`. Today the digits become `inf` and the exponent becomes 0. The decimal layout then probably puts a point after the first character and yields something like `i.nf`. Whatever the exact characters are, they are not a JSON number, and the document that contains them is broken without any error at the place where it broke.

With the check in place, the same call throws `std::invalid_argument` with the message `append_json_float: inf has no JSON form (double at byte 8, after "{\"rate\":")`. The 8 is the size of `out` before the call. For negative infinity as a float after `[1.5,`, the present code has already appended a `-` before it goes wrong. The new message says `-inf`, `float` and byte 5, and `out` still holds `[1.5,`.

The check has to come before the sign is written. If it sat inside `shortest_digits`, a negative infinity would leave a stray `-` behind, and the reported position would be one byte too far. It also has to be the JSON layout that reports the problem, because the debug form does have spellings for these values: `debug_float` gives `NaN`, `inf` and `-inf`. I use it to name the value in the message, so the wording matches what log lines show.

I considered writing `null` or another substitute instead. That would hide a mistake and decide a question of the format that belongs to the callers. Printing a line to `stderr` and carrying on would still leave a broken document, and a library should not choose where its messages go. An assertion alone would help in debug builds and leave release builds as they are. An exception works in both kinds of build and carries the details to whoever can log them.

The message needs context, because a bare "inf is not allowed" does not help in a document with hundreds of numbers. The byte position is exact, but hard to use when the unfinished text is thrown away, so I also quote the end of what has been written. In most documents that includes the key. I limit it to 40 bytes, so that a large document does not flood the log, and I prefix `...` when something has been cut off.

The cut can land in the middle of a UTF-8 character. `quoted_tail` therefore moves its start forward past continuation bytes, which are the bytes whose top two bits are `10`. The loop is also bounded by the size of the text, so malformed input cannot run past the end. The quoting itself goes through `debug_quoted`, which escapes quotes and control bytes, so the message stays on one line. If nothing has been written yet, the message says "at the start of the text" instead of quoting an empty string.

Inside `shortest_digits` the situation is different. Its assumptions are about this code and the standard library, not about what a caller passes in, so `assert` is the right tool there. The value must be finite and not zero, the conversion must succeed, the text must contain an exponent, and there must be at least one digit. At present the error code is discarded with a comment that 64 bytes are always enough. I believe the comment, but a debug build can confirm it at no cost to release builds.

The `(void)ec` cast stays, because `ec` would otherwise be unused where `NDEBUG` removes the assertions. None of the assertions has a side effect, so both kinds of build compute the same digits. For 1.5 the scientific text is `1.5e+00`, which gives the digits `15` and the exponent 0 exactly as before, and every assertion holds. Zero passes the new check in `append_json`, since it is finite, and still gets its `0.0`, with the sign for negative zero.

The exception is the one thing a caller can notice. The JSON reader and the JSON writer both call `append_json_float`. They probably sort out non-finite numbers before they get there, since the function promises nothing for them, but that still has to be checked. If one of them does let such a value through, it has been producing invalid JSON, and the exception shows where. The two overloads get a comment that states this behaviour next to their limits.

A test should call both overloads with positive infinity, negative infinity and NaN, expect `std::invalid_argument`, and confirm that `out` is unchanged afterwards. It should compare the full message once for an empty `out` and once for a short prefix. One more case needs a prefix longer than 40 bytes in which the cut falls inside a multi-byte character, to show that the quoted part begins with a whole character. Finite values such as 1.5, `-0.0` and 1e16 should be pinned to the text they give today.

@@ -4,19 +4,40 @@
  * first, then the shortest round-trip digits and their exponent are taken from the magnitude, and
  * these are placed as a plain decimal or with an exponent. The layouts differ in when they switch
  * to an exponent and in whether whole numbers get ".0".
+ *
+ * Infinities and NaN have no JSON form. The JSON layout refuses them with an exception that names
+ * the value and the place in the output, since a broken document would only be noticed much later.
  */
 #include "float_text.hpp"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "common_brel/debug_form.hpp"
 
 namespace common_brel {
 namespace {
+
+// The end of the text written so far, quoted for an error message. It usually shows the key or the
+// neighbours of a bad value, which are easier to find in a document than a byte position.
+std::string quoted_tail(std::string_view text) {
+    constexpr std::size_t max_tail = 40;
+    if (text.size() <= max_tail) return debug_quoted(text);
+    std::size_t start = text.size() - max_tail;
+    // The cut may fall inside a UTF-8 character; its continuation bytes (10xxxxxx) are skipped, so
+    // the message begins with a whole character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) {
+        ++start;
+    }
+    return "..." + debug_quoted(text.substr(start));
+}
 
 // A finite, non-zero magnitude as digits d1 d2 ... dn and the exponent of d1: value = d1.d2...dn * 10^exp.
 struct Digits {
@@ -29,16 +50,25 @@
 // atoi accepts the plus sign and the leading zero.
 template <class T>
 Digits shortest_digits(T v) {
+    assert(std::isfinite(v) && "shortest_digits: infinities and NaN have no digits");
+    assert(v != 0 && "shortest_digits: zero must be written by the caller");
     std::array<char, 64> buf{};
     auto [end, ec] =
         std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v), std::chars_format::scientific);
-    (void)ec;  // 64 bytes always hold a float in scientific form
+    // 64 bytes always hold a float in scientific form. The cast keeps ec used where NDEBUG turns
+    // the assertion off.
+    assert(ec == std::errc{} && "shortest_digits: the buffer is too small");
+    (void)ec;
     std::string_view text(buf.data(), static_cast<std::size_t>(end - buf.data()));
     auto e = text.find('e');
+    // Without an 'e' the whole text would pass as digits and the exponent would be read as 0.
+    assert(e != std::string_view::npos && "shortest_digits: no exponent in the scientific form");
     Digits d;
     for (char c : text.substr(0, e)) {
         if (c != '.') d.digits.push_back(c);
     }
+    // The layouts rely on a first digit being there.
+    assert(!d.digits.empty() && "shortest_digits: no digits before the exponent");
     d.exp = std::atoi(std::string(text.substr(e + 1)).c_str());
     return d;
 }
@@ -79,8 +109,32 @@
     out += std::to_string(d.exp);
 }
 
+// Reports a value that JSON cannot express, for example:
+//   append_json_float: inf has no JSON form (double at byte 8, after "{\"rate\":")
+// The position is the size of the text before the value, so nothing of the value, not even its
+// sign, may have been written yet.
+template <class T>
+[[noreturn]] void reject_json(const std::string& out, T v) {
+    std::string message = "append_json_float: ";
+    message += debug_float(v);
+    message += " has no JSON form (";
+    message += std::is_same_v<T, float> ? "float" : "double";
+    if (out.empty()) {
+        message += " at the start of the text";
+    } else {
+        message += " at byte ";
+        message += std::to_string(out.size());
+        message += ", after ";
+        message += quoted_tail(out);
+    }
+    message += ')';
+    throw std::invalid_argument(message);
+}
+
 template <class T>
 void append_json(std::string& out, T v, int max_point, int min_point) {
+    // Tested before the sign is written, so a refused value leaves the text as it was.
+    if (!std::isfinite(v)) reject_json(out, v);
     if (std::signbit(v)) out += '-';
     if (v == 0) {
         out += "0.0";
@@ -134,6 +188,8 @@
 }  // namespace
 
 namespace detail {
+// Both overloads expect a finite value. Infinities and NaN throw std::invalid_argument and leave
+// the text unchanged; the message says which value came, in which type and at which place.
 void append_json_float(std::string& out, float v) {
     append_json(out, v, 13, -6);
 }
